MappingFor picks a V4L2 control by bare property numbers such as 7, 13 or 19, although the capture side already has names for them. A reader has to look up each number, and a wrong digit is hard to spot. A property with no branch of its own silently counts as unsupported; digital multiplier limit and white balance component do so without even a comment. The unit factors for exposure and angles are also repeated as literals. Make the pairing readable by property name, make each unsupported property a visible decision, and state each factor once. Results must stay the same.

MappingFor receives a family and an int32_t property and switches on the raw number, once for VideoProcAmp and once for camera control. The return lines are clear, because they name the V4L2 control, but the case labels are not. To check that `case 7` belongs to white balance, or that `case 19` is the exposure priority, I have to open the header that defines the property ids. The same digits also mean different things in the two switches: 4 is sharpness in the first and exposure in the second. That makes a misplaced label easy to miss in review.

The second weakness is the `default` branch. In the VideoProcAmp switch its comment names colour enable and digital multiplier, yet the branch also catches digital multiplier limit (11) and white balance component (12). Nothing tells a reader whether those two were considered or forgotten. The camera switch comment does cover roll, scan mode and focal length, but only as prose that no tool checks.

The capture header already defines VideoProcAmpProperty and CameraControlProperty with exactly these values, so I use them instead of inventing a second set of constants. Both are scoped enumerations with int32_t as their underlying type. Casting any int32_t to them is therefore well defined, including a number that no enumerator carries. That matters because MappingFor takes a plain integer, and its callers in the device and event code pass one. The signature stays as it is, and the cast happens at each switch.

I considered replacing the switches with a lookup table per family. A table would be compact, but it needs a search or an index with gaps, since camera control jumps from 7 to 18. More importantly, the compiler could not tell me that a row is missing. A switch over an enumeration can give that warning, provided that it has no `default`. So I keep the switches, drop both `default` labels, and list every unsupported property as a case that returns an empty ControlMapping. If somebody adds an enumerator later, -Wswitch points at this function. The build probably enables that warning through -Wall, but that still has to be checked; without it the code is still correct, just less protective.

Dropping `default` has one consequence that needs care. A number outside the enumeration now matches no case and leaves the switch. In the VideoProcAmp branch it would then run on into the camera control switch, where 19 would wrongly come back as V4L2_CID_EXPOSURE_AUTO_PRIORITY. A `return {}` directly after the first switch prevents this, and a second one after the camera switch ends the function. Both give the same empty mapping that `default` gives today.

Two inputs show that the results hold. For VideoProcAmp with property 12, the present code reaches `default` and returns a mapping whose Cid is 0. The new code reaches the WhiteBalanceComponent case and returns the same mapping. For VideoProcAmp with property 19, the present code again reaches `default`; the new code matches no case and returns an empty mapping after the switch. For camera control with property 4, both versions return V4L2_CID_EXPOSURE_ABSOLUTE with V4L2_CID_EXPOSURE_AUTO, AutoKind::ExposureMenu and Unit::Log2Seconds.

The conversion functions have a smaller version of the same problem. The exposure factor 10000.0 stands once in ToUserUnits and once in ToDeviceUnits, and the two have to agree or a value no longer survives the round trip. The angle factor 3600 stands in ToUserUnits, ToDeviceUnits and StepToUserUnits. I give each factor one named constant in the anonymous namespace, with a comment that says what the device counts in. The comment in ToUserUnits that spells out 10000 device units then becomes redundant, so I let it explain only the zero or negative exposure.

The types of the two constants are deliberate. kUnitsPerSecond is a double, because it is used in a floating-point division and as the first argument of std::ldexp, exactly where the double literal stands now. kArcSecondsPerDegree is an int32_t, because ToDeviceUnits multiplies integers with it. The existing cast of `v` to int64_t stays necessary there, so the comment about widening before the multiplication remains true. In ToUserUnits the value is already cast to double before the division, and 3600 converts to double exactly, so the quotient does not change.

In StepToUserUnits the Degrees branch repeats the division and the call to Saturate that ToUserUnits performs for the same unit. The Raw branch already delegates to ToUserUnits, so I let Degrees do so too and keep only std::max around it. A step of 360 arc seconds is 0.1 degree, rounds to 0 and is raised to 1, both before and after. A step of 7200 gives 2 in both versions.

The exposure arithmetic can be checked in the same way. A device value of 1250 is 0.125 s, whose base-two logarithm is -3, and ToDeviceUnits turns -3 back into 1250. A device value of 0 is still raised to 1 before the logarithm, which gives about -13.29 and rounds to -13. The clamp to the range from -64 to 32 is untouched, so the largest result still fits easily into int64_t.

The existing backend tests already cover the exposure round trip, the zero exposure, the rounding of -5400 arc seconds to -2, and a degree step of 1. They should pass unmodified, since no converted value changes. No caller has to change either, because the function signatures and the returned mappings stay the same.

What a new test could usefully pin down is the mapping itself. It should check a supported property from each family, the four unsupported VideoProcAmp properties and the three unsupported camera ones, all seven with a Cid of 0. The most valuable single case is VideoProcAmp with 19, because it fails as soon as somebody removes the return after the first switch. A negative property number in both families would confirm that numbers outside the enumerations remain unsupported.

@@ -14,6 +14,14 @@
 namespace lumora::v4l2 {
 namespace {
 
+using capture::CameraControlProperty;
+using capture::VideoProcAmpProperty;
+
+// Device units in one user unit: exposure is counted in steps of 100 µs, pan and tilt in arc
+// seconds.
+constexpr double kUnitsPerSecond = 10000.0;
+constexpr int32_t kArcSecondsPerDegree = 3600;
+
 // The limits are tested first because casting an out-of-range double to an integer is undefined.
 // Halves round away from zero.
 int32_t Saturate(double v) {
@@ -26,60 +34,68 @@
 
 ControlMapping MappingFor(capture::ControlFamily family, int32_t property) {
   if (family == capture::ControlFamily::VideoProcAmp) {
-    switch (property) {
-      case 0:
+    // Neither switch has a default, so that -Wswitch reports a property left without a case.
+    switch (static_cast<VideoProcAmpProperty>(property)) {
+      case VideoProcAmpProperty::Brightness:
         return {V4L2_CID_BRIGHTNESS};
-      case 1:
+      case VideoProcAmpProperty::Contrast:
         return {V4L2_CID_CONTRAST};
-      case 2:
+      case VideoProcAmpProperty::Hue:
         return {V4L2_CID_HUE, V4L2_CID_HUE_AUTO, AutoKind::Boolean};
-      case 3:
+      case VideoProcAmpProperty::Saturation:
         return {V4L2_CID_SATURATION};
-      case 4:
+      case VideoProcAmpProperty::Sharpness:
         return {V4L2_CID_SHARPNESS};
-      case 5:
+      case VideoProcAmpProperty::Gamma:
         return {V4L2_CID_GAMMA};
-      case 7:
+      case VideoProcAmpProperty::WhiteBalance:
         return {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, AutoKind::Boolean};
-      case 8:
+      case VideoProcAmpProperty::BacklightCompensation:
         return {V4L2_CID_BACKLIGHT_COMPENSATION};
-      case 9:
+      case VideoProcAmpProperty::Gain:
         return {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, AutoKind::Boolean};
-      case 13:
+      case VideoProcAmpProperty::PowerLineFrequency:
         return {V4L2_CID_POWER_LINE_FREQUENCY};
-      default:
-        return {};  // colour enable, digital multiplier: no V4L2 counterpart
+      case VideoProcAmpProperty::ColorEnable:
+      case VideoProcAmpProperty::DigitalMultiplier:
+      case VideoProcAmpProperty::DigitalMultiplierLimit:
+      case VideoProcAmpProperty::WhiteBalanceComponent:
+        return {};  // unsupported: no V4L2 control is paired with these
     }
+    return {};  // a number that names no property
   }
   // Any family other than VideoProcAmp is read as camera control.
-  switch (property) {
-    case 0:
+  switch (static_cast<CameraControlProperty>(property)) {
+    case CameraControlProperty::Pan:
       return {V4L2_CID_PAN_ABSOLUTE, 0, AutoKind::None, Unit::Degrees};
-    case 1:
+    case CameraControlProperty::Tilt:
       return {V4L2_CID_TILT_ABSOLUTE, 0, AutoKind::None, Unit::Degrees};
-    case 3:
+    case CameraControlProperty::Zoom:
       return {V4L2_CID_ZOOM_ABSOLUTE};
-    case 4:
+    case CameraControlProperty::Exposure:
       return {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, AutoKind::ExposureMenu,
               Unit::Log2Seconds};
-    case 5:
+    case CameraControlProperty::Iris:
       return {V4L2_CID_IRIS_ABSOLUTE};
-    case 6:
+    case CameraControlProperty::Focus:
       return {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, AutoKind::Boolean};
-    case 19:
+    case CameraControlProperty::AutoExposurePriority:
       return {V4L2_CID_EXPOSURE_AUTO_PRIORITY};
-    default:
-      return {};  // roll, scan mode, focal length
+    case CameraControlProperty::Roll:
+    case CameraControlProperty::ScanMode:
+    case CameraControlProperty::FocalLength:
+      return {};  // unsupported: no V4L2 control is paired with these
   }
+  return {};  // a number that names no property
 }
 
 int32_t ToUserUnits(Unit unit, int64_t v) {
   switch (unit) {
     case Unit::Log2Seconds:
-      // 1 s = 10000 device units; a zero or negative exposure has no logarithm.
-      return Saturate(std::log2(static_cast<double>(std::max<int64_t>(v, 1)) / 10000.0));
+      // A zero or negative exposure has no logarithm, so it is read as one device unit.
+      return Saturate(std::log2(static_cast<double>(std::max<int64_t>(v, 1)) / kUnitsPerSecond));
     case Unit::Degrees:
-      return Saturate(static_cast<double>(v) / 3600.0);
+      return Saturate(static_cast<double>(v) / kArcSecondsPerDegree);
     case Unit::Raw:
     default:
       return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -91,10 +107,10 @@
   switch (unit) {
     case Unit::Log2Seconds:
       // The clamp keeps the result inside int64: 32 gives about 4.3e13, and -64 rounds to 0.
-      return std::llround(std::ldexp(10000.0, std::clamp(v, -64, 32)));
+      return std::llround(std::ldexp(kUnitsPerSecond, std::clamp(v, -64, 32)));
     case Unit::Degrees:
       // Widened before multiplying, since a large int32 times 3600 would overflow.
-      return static_cast<int64_t>(v) * 3600;
+      return static_cast<int64_t>(v) * kArcSecondsPerDegree;
     case Unit::Raw:
     default:
       return v;
@@ -108,7 +124,7 @@
       return 1;
     case Unit::Degrees:
       // A step of 360 arc seconds is 0.1 degree and rounds to 0, which is raised to 1.
-      return std::max(1, Saturate(static_cast<double>(step) / 3600.0));
+      return std::max(1, ToUserUnits(Unit::Degrees, step));
     case Unit::Raw:
     default:
       return ToUserUnits(Unit::Raw, step);
